The install consumer only exercises the field functions on a top-down picture, with a positive stride. The public header also documents bottom-up pictures, where the top line lies last in the buffer and the stride is negative. An installed library that mishandles them would still pass here. The consumer should also code and decode the conformance picture stored bottom-up, and expect the same frame and the same picture, with failure messages that tell the two line orders apart. A compressor that cannot be created should also show up as a coded frame mismatch, not only as FAILED. Arguments and the verdict line stay as they are.

The program codes one UYVY picture and decodes one frame, and both passes walk the buffer in a single direction. `line` is `width * 2`, `stride` is `2 * line`, and each field starts at `field * line` from the start of the buffer. The stride is therefore positive for any picture with a positive width, and field 1 always lies after field 0 in memory.

The public header promises more than that. It describes `stride` as a signed distance and gives the addresses for a bottom-up picture of H lines with L bytes each. Field 0 starts at picture + (H - 1) x L, field 1 at picture + (H - 2) x L, and the stride is -2 x L. Hosts with bottom-up bitmaps depend on this, yet the consumer never passes a negative stride. An error in sign handling, for instance an offset computed as unsigned, would go unnoticed by this check.

The expected result needs no new conformance file. The header says the compressed frame carries no geometry, and a field is defined by its top line and its stride, not by where the buffer begins. If the same picture lines are handed over in the same order from top to bottom, the frame has to equal `expectedFrame` byte for byte. Decoding that frame with a negative stride has to produce `expectedPicture` with its lines in reverse memory order.

The two loops in `main` differ between the line orders only in the top address and the sign of the step. I move them into two helpers, `Code` and `Decode`, which take `top` and `lineStep`. Field n starts at `top + field * lineStep`, and the stride is `2 * lineStep`. With `lineStep` equal to `line` this gives exactly the addresses and the stride used today, and with `-line` it gives the header's bottom-up rule. Copying the loops with other constants would also work, but then the two versions could drift apart.

Take a picture 16 pixels wide and 4 lines high, so that `line` is 32. Today field 0 starts at offset 0 and field 1 at offset 32, both with stride 64, so field 0 covers offsets 0 and 64 and field 1 covers 32 and 96. The first pass keeps those numbers. In the bottom-up pass `last` is 96 and the stride is -64, so field 0 covers offsets 96 and 32, and field 1 covers 64 and 0. After the reversal those offsets hold picture lines 0 and 2, and then 1 and 3, which is the same content in the same order.

For the bottom-up input I reverse the lines of `picture` in place, and I do the same to `expectedPicture`. Both buffers belong to this program, and the top-down pass is finished with them by then, so no further allocation is needed. `TurnOver` swaps lines from both ends until the two offsets meet, which leaves the middle line of an odd count where it is. An alternative is to reverse the decoded result and compare it with the untouched expected picture, but comparing the buffer exactly as the decoder wrote it is more direct.

The output buffers need care, because `frame` and `decoded` already hold correct bytes from the first pass. If the second pass wrote nothing to `frame` yet returned the right length, the old bytes would satisfy the comparison. I therefore clear both buffers before the bottom-up pass. For `decoded` the zeros matter in another way too. The header says that pixels right of the last whole macroblock, and the last line of an odd height, are not written on decoding. They have to be zero as they are after `calloc`, so that the second comparison rests on the same ground as the first.

The bottom-up pass runs only when the top-down one has succeeded. A width of 0 or a height of 0 is refused by the Begin functions, so `ok` is 0 and the offset `last` is never computed from such values. Past that gate the width is positive and the height is not zero. The header accepts a negative height as well, so I take `abs(height)` for the number of lines. A failure in the plain case also makes a second set of messages about the same picture of little use.

One reported detail changes. Today a null compressor handle short-circuits `handle && Same(...)`, so the comparison never runs and only the verdict says FAILED. `Code` returns 0 when there is no handle, and `Same` then compares 0 with `frameSize`. With a width of 0 and a non-empty expected frame the lengths differ, so the failure is attributed to "coded frame". That is more useful than silence.

Dropping the explicit handle test does not let a bad case through. The only way for a length of 0 to match is an empty expected frame. `Decode` then either gets no handle, or passes a `frameSize` of 0, which the header says is reported as a bad format because the frame's lengths cannot fit. Either way `ok` ends up 0, as it does now. `Decode` starts from `handle != NULL` and accumulates with `&=`, so a failure in field 0 is not hidden by a clean field 1.

The messages need distinct names, otherwise a mismatch cannot be attributed to a line order. The top-down pass keeps "coded frame" and "decoded picture", and the second pass uses "coded bottom-up frame" and "decoded bottom-up picture". I leave the verdict text in the `printf` alone, since whatever runs this program may match on it. Its wording stays true, because it now covers both passes.

What this pins down is the documented equivalence of the two line orders, for coding and for decoding separately, since the decoder still reads the expected frame and not the freshly coded one. It asks for nothing beyond what the header already states, so a correct library passes without any change. The bitmap header stays the same for both passes, because the field functions take the direction from the stride. The picture file still has to hold every line of the stated geometry, as it presumably does already.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /* A program that links the installed codec and nothing else of this source
  * tree: it codes a UYVY conformance picture through the field functions and
- * decodes the frame again, and both must give the conformance bytes.
+ * decodes the frame again, and both must give the conformance bytes. It then
+ * stores the picture bottom-up and codes and decodes it once more, which must
+ * give the same frame and the same picture.
  *
  *     consumer <picture.uyvy> <width> <height> <expected frame> <expected picture>
  */
@@ -43,15 +45,56 @@
     return 0;
 }
 
+// Reverses the order of the lines in place, which turns a top-down picture into the same picture
+// stored bottom-up. last is the offset of the buffer's last line.
+static void TurnOver(unsigned char* picture, size_t last, size_t line)
+{
+    size_t upper, lower, i;
+    for (upper = 0, lower = last; upper < lower; upper += line, lower -= line)
+        for (i = 0; i < line; ++i) {
+            unsigned char byte = picture[upper + i];
+            picture[upper + i] = picture[lower + i];
+            picture[lower + i] = byte;
+        }
+}
+
+// Codes both fields into the same frame buffer and returns the length given for field 1, which is
+// that of the whole frame, or 0 without a compressor. top is the picture's top line and lineStep the
+// signed distance to the line below it: negative for a bottom-up picture.
+static long Code(const unsigned char* header, const unsigned char* top, int32_t lineStep, unsigned char* frame,
+                 uint32_t capacity)
+{
+    void* handle = QFC_CompressFieldBegin(header);
+    uint32_t length = 0;
+    int32_t field;
+    for (field = 0; handle && field < 2; ++field)
+        length = QFC_CompressFieldSized(handle, frame, capacity, top + field * lineStep, 2 * lineStep, field);
+    QFC_CompressFieldEnd(handle);
+    return (long)length;
+}
+
+// Decodes both fields into the picture that top and lineStep describe as for Code. Each field must
+// return 0, and &= keeps any failure.
+static int Decode(const unsigned char* header, const unsigned char* frame, long frameSize, unsigned char* top,
+                  int32_t lineStep)
+{
+    void* handle = QFC_DecompressFieldBegin(header);
+    int32_t field, ok = handle != NULL;
+    for (field = 0; handle && field < 2; ++field)
+        ok &= QFC_DecompressFieldSized(handle, top + field * lineStep, frame, (uint32_t)frameSize, 2 * lineStep,
+                                       field) == 0;
+    QFC_DecompressFieldEnd(handle);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     long pictureSize = 0, frameSize = 0, decodedSize = 0;
-    int32_t width, height, line, stride, field, ok;
+    int32_t width, height, line, ok;
     // Zero-filling leaves every field the lines below do not set at 0.
     unsigned char header[QF25_BITMAP_HEADER_BYTES] = {0};
     unsigned char *picture, *expectedFrame, *expectedPicture, *frame, *decoded;
-    uint32_t capacity, length = 0;
-    void* handle;
+    uint32_t capacity;
 
     if (argc != 6) {
         fprintf(stderr, "usage: consumer <picture.uyvy> <width> <height> <expected frame> <expected picture>\n");
@@ -73,31 +116,32 @@
     header[12] = 1;                                        /* biPlanes */
     header[14] = 16;                                       /* biBitCount */
     memcpy(header + 16, "UYVY", 4);                        /* biCompression */
-    // UYVY carries 2 bytes per pixel. Width 720 gives a line of 1440 bytes and a field stride of
-    // 2880, and field 1 starts 1440 bytes in.
+    // UYVY carries 2 bytes per pixel. Width 720 gives a line of 1440 bytes.
     line = width * 2;
-    stride = 2 * line;                                     /* top-down: a field is every other line */
     capacity = QFC_MaxFrameSize(width, height);
     frame = calloc(capacity, 1);
     decoded = calloc((size_t)pictureSize, 1);
 
-    handle = QFC_CompressFieldBegin(header);
-    // Both fields are coded into the same frame buffer. Only the length returned for field 1 is
-    // kept, and it is compared as the whole frame.
-    for (field = 0; handle && field < 2; ++field)
-        length = QFC_CompressFieldSized(handle, frame, capacity, picture + field * line, stride, field);
-    QFC_CompressFieldEnd(handle);
-    // Passes only when the compressor was created and the coded bytes match.
-    ok = handle && Same(frame, (long)length, expectedFrame, frameSize, "coded frame");
+    ok = Same(frame, Code(header, picture, line, frame, capacity), expectedFrame, frameSize, "coded frame");
 
-    handle = QFC_DecompressFieldBegin(header);
-    // Decodes the expected frame, not the freshly coded one, so this check does not depend on the
-    // encoder's result. Each field must return 0, and &= keeps any failure.
-    for (field = 0; handle && field < 2; ++field)
-        ok &= QFC_DecompressFieldSized(handle, decoded + field * line, expectedFrame, (uint32_t)frameSize, stride,
-                                       field) == 0;
-    QFC_DecompressFieldEnd(handle);
-    ok = ok && handle && Same(decoded, pictureSize, expectedPicture, decodedSize, "decoded picture");
+    // Decodes the expected frame, not the freshly coded one.
+    ok = Decode(header, expectedFrame, frameSize, decoded, line) && ok &&
+         Same(decoded, pictureSize, expectedPicture, decodedSize, "decoded picture");
+
+    // Bottom-up, the top line is the last in the buffer and the stride is negative. The frame does not
+    // depend on that, so the same expected frame serves again.
+    if (ok) {
+        const size_t last = (size_t)(abs(height) - 1) * (size_t)line;
+        TurnOver(picture, last, (size_t)line);
+        TurnOver(expectedPicture, last, (size_t)line);
+        // Cleared, so that bytes left by the first pass cannot satisfy the second.
+        memset(frame, 0, capacity);
+        memset(decoded, 0, (size_t)pictureSize);
+        ok = Same(frame, Code(header, picture + last, -line, frame, capacity), expectedFrame, frameSize,
+                  "coded bottom-up frame");
+        ok = Decode(header, expectedFrame, frameSize, decoded + last, -line) && ok &&
+             Same(decoded, pictureSize, expectedPicture, decodedSize, "decoded bottom-up picture");
+    }
 
     // Prints the verdict together with the kernel tier the library reports.
     printf("%s: %s, kernels %s\n", argv[1], ok ? "coded and decoded to the conformance bytes" : "FAILED",
